When computing the fingerprints of a report fails, the JSON output already holds the start of that file's object. In the JSON Lines form this is a record that breaks off after `failure`, and `writeJSON` leaves a lone opening brace. Whoever catches the exception is left with output that no JSON parser accepts at that place. A file whose fingerprints can't be computed should leave nothing of its object in the output, in both report forms and in `writeJSON`. The exception should still reach the caller, and the output of successful writes must stay exactly as it is.

The cause is the order of the work. `JSONLines::write` makes a `JSONWriter` on the caller's stream, begins the object, writes `file` and `failure`, and only then calls `writeMembers`. The first thing `writeMembers` does is call `fingerprints(file.report)`. So the most expensive computation for a file, a SHA-256 digest for each finding, happens when the object is already half begun. `writeJSON` has the same order: it calls `beginObject` and then `writeMembers`.

`fingerprints` returns a vector of strings, so at the least it can fail for lack of memory, and probably also if the digest itself fails. Take a file with the name `a.docx`, an empty failure and one finding. If `fingerprints` throws under the present lines, the stream has received the opening brace, `file` with `a.docx` and `failure` with null, and then nothing more. There is no closing brace and no newline. If the caller goes on with another file in the same stream, the next record starts on the same line as the broken one, so two records are lost instead of one. With `writeJSON` the same input leaves just the opening brace.

The remedy is to have everything that is computed ready before the first byte is written. I want that to follow from the structure, not from two callers that each remember the right order. A small class, `FileObject`, therefore stands for the object of one file. Its constructor takes the `InspectedFile` and computes the fingerprints. Its two writing functions can only be called on a constructed object, so by then the digests exist. For `a.docx` the constructor throws, `writeNamed` never runs, and the stream gets nothing from this call.

The smaller alternative is to compute the vector at the top of `JSONLines::write` and of `writeJSON`, and to pass it down to `writeMembers`. That works, but it keeps the rule in two places, and it adds one more parameter that has to match the report it came from. The finding writer already takes a digest and a known flag that its caller looks up by the same index. Holding the file and its digests together lets `writeFinding` take just the index and look up all three itself, so they can't get out of step.

The other alternative is to compose the object in a `std::ostringstream` and copy it to the output when it is complete. I don't choose it, for two reasons. It holds the whole text of a file in memory a second time, although some callers probably pass a string stream already. It is also less safe than it looks: formatted output to a stream catches exceptions and sets `badbit` unless the stream is told to rethrow. A lack of memory could then pass silently and give a truncated text. Computing first and writing directly avoids both.

The class has two writing functions because there are two shapes of the object. `writeNamed` puts `file` and `failure` in front, as the reports of many files need it. `writeUnnamed` writes just `format`, `findings` and `unlisted`, which is what `writeJSON` promises. Both use `writeMembers` for the common part. I prefer two names to a boolean parameter, because a bare `true` at the call would tell the reader nothing. The newline stays in `JSONLines::write`, since it ends a record of that format and isn't part of the object. `JSONArray` inherits this `write`, so it gets the new order without any change of its own.

For successful writes the sequence of calls on `JSONWriter` stays the same, and so do the bytes. Take a report with two findings and `known` set to false and true. Today the loop passes `prints[1]` and `file.isKnown(1)` for the second finding, which gives the second digest and `known` as true. Under the new lines `writeFinding(json, 1)` reads the same two values. With an empty `known`, `isKnown` returns false for every index, as before. A file that couldn't be read has an empty report, so the constructor has no finding to make a digest for, and the object has its failure text and an empty `findings` array.

Lifetime needs a look, because `FileObject` holds the file by reference. Both uses create it as a temporary within a single statement, and the file is the caller's parameter, which lives longer. The constructor still gets a comment that says so. The object also has no state that outlives the call, which matters because several threads may write files of one report through the same `ReportFormat`.

There is a limit to what this gives. A stream that fails in the middle of an object still leaves a part of it, and nothing at this level can take those bytes back. In the array form, the opening bracket and the separator come from other calls. Whether a comma can be left behind after a failure depends on when the caller writes it, so `ReportWriter` still has to be checked for that. What I can guarantee here is that the object itself isn't begun before its digests exist.

A test should first pin the exact text of both forms and of `writeJSON` for a report with findings, a known one among them, and for a file with a failure, because that text must not move. Testing the failure itself is harder, since `fingerprints` is a plain function that can't be replaced in a test. An `operator new` that fails on demand could make it throw, and the test would then check that the exception arrives and that the string stream is still empty. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the new class declares members and parameters of these types.

@@ -2,20 +2,48 @@
  * Writes inspections as JSON, as one object per line or as the same objects inside one array.
  * JSONArray reuses the line writer and only adds the brackets and a comma as separator. Each
  * finding carries its fingerprint and whether it is known. writeJSON writes a single file without
- * its name or failure.
+ * its name or failure. The object of a file comes from FileObject, which computes the fingerprints
+ * before it writes, so that a failure there leaves nothing of the object in the output.
  */
 #include <opc/inspection/Reports.hpp>
 
 #include "reports/JSONWriter.hpp"
 #include "reports/ReportTexts.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace opc::inspection {
 
 namespace {
 
-void write(JSONWriter& json, const Finding& finding, const std::string& fingerprint, bool isKnown) {
+// The object of one file. Its fingerprints are computed when it is made: if that fails, nothing has
+// been written yet.
+class FileObject {
+public:
+    // The file must outlive this object.
+    explicit FileObject(const InspectedFile& file)
+        : file(file), prints(fingerprints(file.report)) {}
+
+    // With the file's name and failure, as a report of many files has it.
+    void writeNamed(std::ostream& output) const;
+
+    // Only format, findings and unlisted.
+    void writeUnnamed(std::ostream& output) const;
+
+private:
+    void writeMembers(JSONWriter& json) const;
+    void writeFinding(JSONWriter& json, std::size_t index) const;
+
+    const InspectedFile& file;
+    // prints[i] belongs to findings[i], since fingerprints yields one digest per finding in order.
+    const std::vector<std::string> prints;
+};
+
+void FileObject::writeFinding(JSONWriter& json, std::size_t index) const {
+    const Finding& finding = file.report.findings[index];
     json.beginObject();
     json.name("rule").text(finding.rule->id);
     json.name("severity").text(nameOf(finding.severity));
@@ -33,18 +61,16 @@
     finding.place.offset ? json.number(*finding.place.offset) : json.null();
     json.name("message").text(finding.message);
     json.name("hint").textOrNull(finding.hint);
-    json.name("fingerprint").text(fingerprint);
-    json.name("known").boolean(isKnown);
+    json.name("fingerprint").text(prints[index]);
+    json.name("known").boolean(file.isKnown(index));
     json.endObject();
 }
 
-void writeMembers(JSONWriter& json, const InspectedFile& file) {
-    // prints[i] belongs to findings[i], since fingerprints yields one digest per finding in order.
-    const std::vector<std::string> prints = fingerprints(file.report);
+void FileObject::writeMembers(JSONWriter& json) const {
     json.name("format").textOrNull(file.report.format);
     json.name("findings").beginArray();
     for (std::size_t i = 0; i < file.report.findings.size(); ++i)
-        write(json, file.report.findings[i], prints[i], file.isKnown(i));
+        writeFinding(json, i);
     json.endArray();
     json.name("unlisted").beginObject();
     // Counts of findings not listed are written as an object from rule id to number.
@@ -53,15 +79,26 @@
     json.endObject();
 }
 
+void FileObject::writeNamed(std::ostream& output) const {
+    JSONWriter json(output);
+    json.beginObject();
+    json.name("file").text(file.name);
+    json.name("failure").textOrNull(file.failure);
+    writeMembers(json);
+    json.endObject();
+}
+
+void FileObject::writeUnnamed(std::ostream& output) const {
+    JSONWriter json(output);
+    json.beginObject();
+    writeMembers(json);
+    json.endObject();
+}
+
 class JSONLines : public ReportFormat {
 public:
     void write(std::ostream& output, const InspectedFile& file) const override {
-        JSONWriter json(output);
-        json.beginObject();
-        json.name("file").text(file.name);
-        json.name("failure").textOrNull(file.failure);
-        writeMembers(json, file);
-        json.endObject();
+        FileObject(file).writeNamed(output);
         // The newline ends each record; in the array form it stays, so each element after the
         // first starts a line with its comma.
         output << '\n';
@@ -80,10 +117,7 @@
 
 // Only format, findings and unlisted are written here, without the file's name or failure.
 void writeJSON(std::ostream& output, const InspectedFile& file) {
-    JSONWriter json(output);
-    json.beginObject();
-    writeMembers(json, file);
-    json.endObject();
+    FileObject(file).writeUnnamed(output);
 }
 
 std::unique_ptr<ReportFormat> makeJSONReport() {
